The dialog that saves a measurement and the ones that export the graph as PNG or SVG all open with an empty file name. The user has to invent and type one each time, even when the graph shows a file that already has a name.

These dialogs should open with a sensible name filled in. It should come from the shown file when there is one, and otherwise from the date and time. Typing should simply replace it. An image export should not propose the name of an image already present in the folder where the dialog opens.

Both save paths prepare a QFileDialog the same way: accept mode, filters, default suffix, and the folder stored under kFolderKey. Then they call exec. Neither gives the dialog a file name, so the name field is blank and the user cannot accept until something is typed. A student saving ten sweeps in a row has to invent ten names. Someone exporting a picture of an opened measurement has to retype a name that the program already holds in ShownFile.

The information needed is already at hand. ShownFile is a member of the form, holding the path of the opened file and empty during live acquisition. For live data, the date and time identify a sweep well enough. I therefore want one function that turns ShownFile into a bare name, used by the measurement dialog and by both image exports, so that a measurement and its picture get matching names.

The name has to be proposed without a suffix. The measurement dialog offers two formats and starts with qvtm as its default suffix, and the suffix probably follows the selected filter. A bare name lets that mechanism work as it does for a typed name, whereas a proposed ".qvtm" would make me depend on Qt rewriting it when the user picks the CSV filter. The image dialog likewise adds its suffix when the name has none.

A bare name has one trap. QFileDialog appends the default suffix only when the name contains no dot. If the shown file is "essai.1.qvtm", completeBaseName gives "essai.1", and accepting that would write a file with no proper extension. I replace dots with underscores, so the proposal is "essai_1" and the suffix is added normally. This differs slightly from the source name, but the user can still edit it, and the saved file keeps its type.

For live data I start the name with the existing kAcquire caption, passed through T. That word already goes through the translation catalogue, so the name follows the interface language without a new text. At 19:30:05 on 8 December 2026 the French proposal is "Acquisition_2026-12-08_19-30-05". Writing the year first makes the names sort by date, the hyphens are accepted by common file systems where colons are not, and the seconds keep two quick saves apart. The same fallback serves a shown file whose base name is empty, such as one called just ".qvtm".

Images need one more step. With "essai.qvtm" on the graph, the first PNG export should propose "essai", but the user may well export the same measurement again at another width. If "essai.png" is already in the dialog's folder, the proposal becomes "essai_2", then "essai_3", and so on. The check uses the suffix of the export in progress, so an existing PNG does not affect the name proposed for an SVG. I ask the dialog for its directory after it has been set, so the check looks where the dialog actually opens.

I deliberately leave that numbering out of the measurement dialog. When a file is shown, saving under its own name is a natural request, for example after fitting a model, and a numbered proposal would scatter copies. Qt's save dialog asks for confirmation before replacing a file by default, so proposing an existing name does not overwrite anything silently. The user can also choose another folder in either dialog, and the same confirmation applies there.

A filled field must not slow down someone who wants a different name. After selectFile I select the whole text of the dialog's line edit, so the first key typed replaces the proposal. This works because both dialogs set DontUseNativeDialog before the name is proposed, so the QLineEdit exists as a child widget. If it were not found, the name would still be filled in, just not selected. QLineEdit is already used in this code; only QDateTime needs a new include.

AskImageName gets an extra parameter for the name instead of reading the form. It is a free function that knows only its parent widget, and its two callers are lambdas that capture this, so they can pass the name from ShownFile directly. Cancelling still returns an empty string, and both exports still do nothing in that case. The chosen path reaches ExportPng and ExportSvg just as a typed one does.

A test should open each dialog with "essai.1.qvtm" shown and check that the name field holds "essai_1", then accept the measurement dialog and check that "essai_1.qvtm" is written. With live data it should match the date pattern rather than an exact time. For images, it should place a matching PNG in the remembered folder and expect the "_2" name for PNG but the plain name for SVG. It should also type into the field and confirm that the proposal is replaced, not extended.

@@ -6,6 +6,7 @@
 // so that neither the settings file nor the next acquisition sees the file's curves.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -234,9 +235,39 @@
   return true;
 }
 
+// The name the save dialogs propose, without suffix: the shown file's own, or for live data
+// the acquisition caption followed by the date and time, so that the names sort by date.
+QString ProposedName(const QString& shownFile) {
+  QString name = QFileInfo(shownFile).completeBaseName();
+  if (name.isEmpty())
+    name = T(texts::kAcquire) +
+           QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"));
+  // The dialogs add their default suffix only to a name without a dot.
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return name;
+}
+
+// The name itself when the folder has no such file with this suffix, otherwise the first free
+// one of name_2, name_3 and so on.
+QString FreeName(const QDir& folder, const QString& name, const QString& suffix) {
+  QString candidate = name;
+  for (int n = 2; folder.exists(candidate + QLatin1Char('.') + suffix); ++n)
+    candidate = name + QLatin1Char('_') + QString::number(n);
+  return candidate;
+}
+
+// Fills in the name of a save dialog, selected so that typing replaces it. Called once the
+// folder and the options are set: the name box only exists in Qt's own dialog.
+void ProposeName(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  if (auto* edit = dialog.findChild<QLineEdit*>())
+    edit->selectAll();
+}
+
 // The file an image goes to, from the save dialog in the last folder; empty when cancelled.
+// The dialog proposes `name`, numbered when the folder already has that image.
 QString AskImageName(QWidget* parent, const QString& title, const char* suffix,
-                     const QString& filter) {
+                     const QString& filter, const QString& name) {
   // Opens in the remembered folder, or the home folder the first time; the suffix is added when
   // the typed name has none.
   QFileDialog dialog(parent, title);
@@ -246,6 +277,7 @@
   dialog.setNameFilter(filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDirectory(Store().value(kFolderKey, QDir::homePath()).toString());
+  ProposeName(dialog, FreeName(dialog.directory(), name, QString::fromLatin1(suffix)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
   return dialog.selectedFiles().first();
@@ -290,7 +322,8 @@
   // The width box starts at the shown width and allows 100 to 10000 in steps of 10; an unchanged
   // width is passed as 0.
   image->addAction(T(texts::kExportPng), this, [this] {
-    const QString path = AskImageName(this, T(texts::kExportPng), "png", T(texts::kPngFilter));
+    const QString path = AskImageName(this, T(texts::kExportPng), "png", T(texts::kPngFilter),
+                                      ProposedName(ShownFile));
     if (path.isEmpty())
       return;
     // The window's size by default; another width redraws the graph that wide.
@@ -302,7 +335,8 @@
       ExportPng(path, width == shown ? 0 : width);
   });
   image->addAction(T(texts::kExportSvg), this, [this] {
-    const QString path = AskImageName(this, T(texts::kExportSvg), "svg", T(texts::kSvgFilter));
+    const QString path = AskImageName(this, T(texts::kExportSvg), "svg", T(texts::kSvgFilter),
+                                      ProposedName(ShownFile));
     if (!path.isEmpty())
       ExportSvg(path);
   });
@@ -471,6 +505,9 @@
     dialog.setNameFilters({T(texts::kMeasureFilter), T(texts::kCsvFilter)});
     dialog.setDefaultSuffix(QStringLiteral("qvtm"));
     dialog.setDirectory(Store().value(kFolderKey, QDir::homePath()).toString());
+    // A shown file is proposed under its own name, even if it exists: saving it again is usual,
+    // and the dialog asks before it replaces a file.
+    ProposeName(dialog, ProposedName(ShownFile));
     // The filters are told apart by their place in the list, not by their captions.
     const auto isCsv = [&dialog](const QString& filter) {
       return dialog.nameFilters().indexOf(filter) == 1;
